The shop layer tests say little about the shop as a running stage opens it, on one tab with no way to the others. Today that form is checked for the gold tab from the last chance screen, but not for the gem tab, for paging through its cards, for the pack tab's red dot afterwards, or for closing it. Please cover those cases, with both the close button and the back key leaving the shop. A regression there would strand a player in the middle of a stage or clear a red dot for packs they never saw.

The shop has two forms. The main menu opens it with every tab, and a stage opens it on the gem or gold tab alone, with purchases going to the running stage. The test for the second form calls `openShop(ShopTab::GOLD, false, false, true)`, so it covers one tab and one origin, the last chance screen. The popup test at the end of the file presses the back key once and expects "Main" on top. Nothing in those lines closes a shop that was opened alone.

The gap matters because the single-tab form takes its own path. The other tab buttons go away, the remaining one moves up to the first place, and requests for the missing tabs have to be refused. Each of these steps could go wrong for gems while still working for gold, since gem and gold are different tab indices with different listings. A gold-only test would not notice that.

The first thing I want is a name for this way of opening. Three bare booleans in a row are hard to read, and the present comment has to explain them as "the three flags". A small fixture helper, `openAlone`, takes the tab and an optional `fromLastChance`, and passes false for both `showAllTabs` and `menuShop`. The gold test then calls `openAlone(ShopTab::GOLD, true)`, which gives `openShop` exactly the arguments it gets today, so its expectations keep their meaning.

I considered wrapping the gold test in a loop over both tabs. That would indent the whole body for little gain, and it would mix the last chance flag with the ordinary case. A separate gem test can also use its own catalogue, which paging needs, while the gold test stays on the sample content.

For the gem test I give the catalogue five packs on the pack tab, five on the gem tab and five on the gold tab. Cards go four to a page, so the gem tab must hold g0 to g3 on page 0 and g4 alone on page 1. On opening, the left arrow is hidden and the right one is visible. Pressing the right arrow moves the page index from 0 to 1 and swaps the arrows. The button must be at (112, -135), the place of tab 0, although the gem tab is number 5.

From page 1 the test then asks for the pack tab and the gold tab. `selectTab` is documented to do nothing for a tab without its button, so the selected tab must stay 5 and the page index must stay 1. Starting from the second page makes this sharper: a refused request that still reset the paging would show up as index 0, whereas from the first page it would go unnoticed. Giving the refused tabs packs of their own also means that a wrongly shown page would have content rather than being an empty corner case.

The red dot needs care because its setting outlives the layer. The pack tab's setting stays true until that tab has been seen, and the main menu reads the same key. I open the shop alone on gem and then on gold, check each time that the setting still reads true, and pop it. Then I open the menu shop on the gem tab and expect the dot to be there and visible. Checking the dot as well as the stored value proves that the next menu shop still draws it. Opening that shop on the gem tab matters too, because opening it on the pack tab would count as seeing the packs.

I keep that last test to the pack dot. The weapon setting probably has its own handling when the layer is left, and it deserves its own reasoning instead of a line added here in passing.

For closing, I extend the popup test, because it already ends with the menu on top and so has a base screen to return to. It opens the gold tab alone twice, first leaving through `getCloseButton()` and then through the back key, and expects "Main" after each. The `press` helper already runs 0.3 seconds after a click, and the back key case needs the same `engine.advance(0.3f)` that the menu shop check uses. Since `openShop` shows a base screen only when the stack has no top, the second round opens over the same screen, and a shop left behind would appear as "Shop" where "Main" is expected.

All of this rests on behaviour the shop already promises, so the tests should pass with the program unchanged. What they should pin down is the gem tab's place, its two pages, the refusal of the missing tabs, the surviving pack dot and both ways out. The description at the top of the file should also mention the single-tab form, so that a reader knows when to use `openAlone` and when to use `openShop`.

@@ -5,7 +5,8 @@
  * built from; the others run on the sample content. What has been seen or bought is kept outside
  * the layer, in the saved settings and `ShopManager`, so several tests pop the shop and open a new
  * one to see what carried over. Time is moved through the clock or through `TimeManager`,
- * depending on whether the end of a period should be run.
+ * depending on whether the end of a period should be run. A stage opens the same shop on one tab
+ * with no way to the others; tests of that form use `openAlone` in place of `openShop`.
  */
 #include "src/shop/ShopLayer.h"
 
@@ -44,6 +45,10 @@
             if (auto* button = dynamic_cast<BaseButton*>(child)) return button;
         }
         return nullptr;
+    }
+    // The shop as a running stage opens it: `tab` without the others, and not the menu shop.
+    ShopLayer* openAlone(ShopTab tab, bool fromLastChance = false) {
+        return openShop(tab, false, false, fromLastChance);
     }
     // Tab buttons still under "parentNode".
     static int tabButtonsShown(ShopLayer* shop) {
@@ -94,11 +99,11 @@
     }
 }
 
-// The three flags ask for a single tab, outside the menu and coming from the last chance screen.
+// The gold tab alone, outside the menu and coming from the last chance screen.
 // Buttons of the other tabs are gone and their getter returns null, but their page views still
 // exist.
 TEST_F(ShopLayerTest, OpenedAloneOnlyTheOpeningTabRemainsInTheFirstPlace) {
-    ShopLayer* shop = openShop(ShopTab::GOLD, false, false, true);
+    ShopLayer* shop = openAlone(ShopTab::GOLD, true);
     ASSERT_NE(shop, nullptr);
     EXPECT_FALSE(shop->isMenuShop());
     EXPECT_TRUE(shop->isFromLastChance());
@@ -124,6 +129,48 @@
     // Half a second gives delayed work time to run, and the shop must still be on top afterwards.
     engine.advance(0.5f);
     EXPECT_EQ(top(), shop);
+}
+
+TEST_F(ShopLayerTest, TheGemTabAlonePagesItsCardsAndKeepsItsPage) {
+    // The pack and gold tabs have cards too, so a tab shown by mistake would not be an empty one.
+    useShopCatalogue({packs("p", 5), "", "", "", "", packs("g", 5), packs("c", 5)});
+    ShopLayer* shop = openAlone(ShopTab::GEM);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->isFromLastChance());
+    EXPECT_EQ(tabButtonsShown(shop), 1);
+    ASSERT_NE(shop->getTabButton(int(ShopTab::GEM)), nullptr);
+    EXPECT_EQ(shop->getTabButton(int(ShopTab::GEM))->getPosition(), Vec2(112.0f, -135.0f));
+
+    engine::ui::PageView* gems = shop->getPageView(int(ShopTab::GEM));
+    using Pages = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(pagesOf(gems), (Pages{{"g0", "g1", "g2", "g3"}, {"g4"}}));
+    EXPECT_FALSE(shop->getLeftArrow()->isVisible());
+    EXPECT_TRUE(shop->getRightArrow()->isVisible());
+    press(arrowOf(shop->getRightArrow()));
+    EXPECT_EQ(gems->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(shop->getLeftArrow()->isVisible());
+    EXPECT_FALSE(shop->getRightArrow()->isVisible());
+    // Asked for from the second page, so that a refused tab which reset the paging would show.
+    for (ShopTab tab : {ShopTab::PACK, ShopTab::GOLD}) {
+        shop->selectTab(int(tab));
+        EXPECT_EQ(shop->getSelectedTab(), int(ShopTab::GEM));
+        EXPECT_EQ(gems->getCurrentPageIndex(), 1);
+    }
+}
+
+TEST_F(ShopLayerTest, AShopOpenedAloneLeavesThePackRedDotToTheMenuShop) {
+    for (ShopTab tab : {ShopTab::GEM, ShopTab::GOLD}) {
+        SCOPED_TRACE(int(tab));
+        ASSERT_NE(openAlone(tab), nullptr);
+        EXPECT_TRUE(settings().getBoolForKey(ShopLayer::kRedDotPackSetting, true));
+        stack->popLayer();
+        engine.tick();
+    }
+    // Opened on another tab than the packs, which would count as seeing them.
+    ShopLayer* shop = openShop(ShopTab::GEM);
+    engine::Node* dot = shop->getTabButton(int(ShopTab::PACK))->getChildByName(ShopLayer::kRedDotName);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(dot->isVisible());
 }
 
 TEST_F(ShopLayerTest, CardsGoFourToAPageAndTheArrowsFollowThePage) {
@@ -438,6 +485,21 @@
     engine.pressBack();
     engine.advance(0.3f);
     EXPECT_EQ(topName(), "Main");
+
+    // Opened alone, it is left by the close button and by the back key as well.
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey);
+        shop = openAlone(ShopTab::GOLD);
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(topName(), "Shop");
+        if (backKey) {
+            engine.pressBack();
+            engine.advance(0.3f);
+        } else {
+            press(shop->getCloseButton());
+        }
+        EXPECT_EQ(topName(), "Main");
+    }
 }
 
 }  // namespace
